The comparison with the C library draws its sine arguments from +-50 and reports a single count. Few of them are below pi/4 in magnitude, and none reach 2^20, although `dsp::sine` computes both of those groups differently from the moderate arguments in between. The printed number therefore says little about small arguments and nothing about large ones.

Please also report how often the sine differs, and how often ours is nearer, for arguments within +-pi/4 and for a range that is almost entirely above 2^20. The existing +-50 line and the inputs of the power comparison must stay as they are.

The present sine comparison creates one generator with seed 21 and draws `x` from a uniform distribution over -50.0 to 50.0. It compares `dsp::sine(x)` with `std::sin(x)` and prints one line with `sineDiffer`, `kSines` and `sineOursNearer`. The range is fixed both in the distribution and in the message text, so the report can only describe that one interval.

That interval is a poor sample of how `dsp::sine` works. The function takes arguments below pi/4 as they are and sums a plain polynomial, and its documentation gives that region the larger worst error, 0.69 units against 0.54 above. From 2^20 upwards it hands the argument to a separate function, `sineLarge`. The +-50 range mostly measures the path between these two.

The numbers show how lopsided this is. Pi/4 divided by 50 is about 0.0157, so of 100000 uniform draws roughly 1570 fall below pi/4 in magnitude. An argument such as 0.5 can be drawn today, but its outcome disappears into a total dominated by reduced arguments. An argument such as 3e11 cannot be drawn at all, because the distribution ends at 50.

I want the same measurement for several ranges, so the natural step is to give the sine half a function of its own that takes the generator and the limit. The alternative is to keep one loop and sort each draw into a bucket by magnitude. That would leave the small bucket with about 1570 samples and still give no large ones. Widening the single distribution is worse: over +-1e12 practically every draw is large, and the +-50 figure is lost. A separate loop per range gives each one its full 100000 draws, and sharing the function means the counting and the bound are written once.

The order of the draws needs care. The existing comment warns that the sine loop and the power loop share one generator, so an additional draw before the power loop would change the bases and exponents. I therefore keep seed 21 and the +-50 call at the start of the existing test, and put the other two ranges in tests of their own with seeds 22 and 23. With a limit of 50.0 the distribution has the same bounds as now, so the sine arguments stay the same and the power loop begins from the same generator state.

The message has to name its range. Printing the limit with `%g` gives `+-50` for 50.0, so that line keeps its wording. The other two ranges read `+-0.785398` and `+-1e+12`. For pi/4 I use `std::atan(1.0)`, which needs nothing beyond `<cmath>`. I choose 1e12 as the large limit because 2^20 is only about one millionth of it, so a draw below the threshold is very unlikely and cannot noticeably affect the count.

The agreed bound of one unit in the last place now applies to the two new ranges as well, and I expect it to hold there. `dsp::sine` is documented as being within one unit of the true sine for every double, with 0.69 as the worst measured error. If the C library's own error is also below one unit, as is probably true of any library this builds against, the two errors together stay below two units. Two different doubles can then only be neighbours. I add no limit on how many results may differ, because the file says that the count is not a requirement either way.

What the tests should pin down is the bound in all three ranges, while the counts remain information for the reader. Separate tests also mean that a failure names the range by its test name, and that one range can be run alone with a filter. The comment at the top should say that the sine is counted per range, and the comment about the shared generator moves to the test that still feeds both comparisons from it. The distribution's name `audio` no longer suits a range of +-1e12, so I call it `arguments`.

@@ -1,6 +1,8 @@
 // How often the project's functions give other bits than the C library of
 // this build. Not a requirement either way: the numbers are printed, and the
-// only assertion is the agreed bound of one unit in the last place.
+// only assertion is the agreed bound of one unit in the last place. The sine
+// is counted separately for several ranges of arguments, because dsp::sine
+// computes small, moderate and large ones in different ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +15,15 @@
 
 using mathtest::bitsOf;
 
-// One generator with a fixed seed feeds both halves in turn, so adding or dropping a draw in the
-// sine loop also changes the inputs of the power loop.
-TEST(CLibraryComparison, ReportsHowOftenTheBitsDiffer) {
-    std::mt19937_64 rng(21);
-    std::uniform_real_distribution<double> audio(-50.0, 50.0);
+// Compares the two sines for arguments drawn uniformly from +-limit, checks the bound for each
+// and prints the counts for this range.
+void compareSines(std::mt19937_64& rng, double limit) {
+    std::uniform_real_distribution<double> arguments(-limit, limit);
     long sineDiffer = 0;
     long sineOursNearer = 0;
     constexpr int kSines = 100000;
     for (int i = 0; i < kSines; ++i) {
-        const double x = audio(rng);
+        const double x = arguments(rng);
         const double ours = dsp::sine(x);
         const double theirs = std::sin(x);
         // Comparing bits rather than values also tells -0.0 from 0.0. Equal results leave here, so
@@ -39,9 +40,17 @@
             << x;
     }
     std::printf(
-        "sine: %ld of %d arguments in +-50 differ from the C library's sin, %ld of "
+        "sine: %ld of %d arguments in +-%g differ from the C library's sin, %ld of "
         "them ours nearer the exact value\n",
-        sineDiffer, kSines, sineOursNearer);
+        sineDiffer, kSines, limit, sineOursNearer);
+}
+
+// One generator with a fixed seed feeds both halves in turn, so adding or dropping a draw in the
+// sine comparison also changes the inputs of the power loop. Further sine ranges therefore have
+// tests and generators of their own.
+TEST(CLibraryComparison, ReportsHowOftenTheBitsDiffer) {
+    std::mt19937_64 rng(21);
+    compareSines(rng, 50.0);
 
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<double> exponents(1.0, 20.0);
@@ -69,4 +78,18 @@
         powerDiffer, kPowers, powerOursNearer);
 }
 
+// Below pi/4 dsp::sine takes the argument as it is and keeps the plain polynomial sum, its least
+// accurate case. Less than 2% of the arguments in +-50 are that small.
+TEST(CLibraryComparison, ReportsTheSineBelowQuarterPi) {
+    std::mt19937_64 rng(22);
+    compareSines(rng, std::atan(1.0));
+}
+
+// From 2^20 on dsp::sine reduces the argument in a separate function. Only about one in a million
+// arguments in this range is smaller than that.
+TEST(CLibraryComparison, ReportsTheSineOfLargeArguments) {
+    std::mt19937_64 rng(23);
+    compareSines(rng, 1e12);
+}
+
 }  // namespace
